When runQuery refuses a malformed records query, the message states only the general rule. A bad paging parameter gets one sentence covering page, pageSize and probePages together, and a bad entry in filters, sorters or fetchParts is not located. Whoever writes the query has to search for the mistake by hand.

The refusal should say which parameter or which entry is at fault and, where a wrong value was sent, what that value was. A missing property should be told apart from one of the wrong type. Which queries are refused, and the HTTP status and code, must stay as they are.

runQuery checks the whole query before it reads any record, and each failed check returns through refuse with a status, a code and a message. The checks themselves are sound. The weakness is that the code knows exactly what failed at the moment it refuses, and then drops that knowledge. The message is a fixed sentence in every case except the unsupported filter condition, which already quotes the property text.

Paging shows this most clearly. Three calls to readInt and three range checks sit in a single condition, so any failure among the six ends in one sentence that names page, pageSize and probePages. With {"pageSize":"20"}, the caller reads 分页参数无效：page、pageSize、probePages 必须是非负整数（probePages 可为 -1）. The number looks right to them, and nothing points out that it was sent as a string. I split the condition per parameter, so that the same query gives 分页参数无效：pageSize 必须是非负整数，实际为 "20". The quotation marks matter here, because they reveal the actual mistake.

The lists have a similar problem. If filters holds a valid first item and the number 7 as its second, the present answer is filters 的每一项必须是对象, which is true but does not say where to look. The new answer is filters[1] 必须是对象，实际为 7. I count from zero, because that is how JSON arrays are indexed in nearly every client language, and the bracket form makes the convention recognisable. The unsupported condition keeps its present wording and gains the entry's position in parentheses at the end, since the same property may occur in more than one filter.

One condition in each loop also merges two different mistakes: property being absent, and property being present but not a string. Both are told that the item must contain property, which is misleading in the second case, because the item does contain it. I separate them. An absent property is reported as such, and a property of the wrong type is reported together with the value received.

Filters and sorters make the same checks on an item: that it is an object, and that its property is a string. Writing the more detailed messages out twice would invite the two loops to drift apart, so I put these checks in one helper, checkItem, which takes the item's name and returns a refusal or nothing. Throwing an exception from the helper would also work, but the surrounding code returns a QueryOutcome for every refusal, and an optional one fits that style. The loops then fetch property again after the check, which costs one extra lookup per item and is negligible for lists of this size.

For the value itself I use toJson, which the included header already offers for compact JSON text. Scalars are short enough to show in full, and null appears as null, which helps because readInt refuses an explicit null. Objects and arrays are different: somebody could send a large structure in the wrong place, and echoing all of it would bury the message. I therefore name those only by kind, as 对象 or 数组. A long string is still shown whole, as the unsupported condition does with its property today.

The paging helper looks the key up with at, which throws if the key is absent. That is safe, because readInt leaves the default in place for an absent key, and the defaults 0, 100 and -1 all pass their range checks. A refusal therefore implies that the key was sent. The same reasoning covers the sort direction: an absent or non-string direction becomes asc before the test, so the refusal is reached only when dir points at a real string.

fetchParts needs a little more care, because readFetchParts reports only true or false, and its signature is declared in the header. I leave it alone. It appends each name as it reads it, and requested starts empty, so after a failure on an array the size of requested is the index of the entry that stopped it. For ["items", 5] the size is 1, and the message becomes fetchParts[1] 必须是字符串，实际为 5. If the value is not an array at all, the message says so instead. The simulator also calls readFetchParts directly and has its own refusal text for that route, which does not change.

Outside the paging parameters the order of the checks does not change, and a query with several mistakes is still refused for the first one found. For paging, this now becomes visible: page is reported before pageSize, and pageSize before probePages. Statuses and codes stay the same, including 200 for an unsupported condition and 400 for the malformed shapes. The only thing that could be affected is code that compares the full message text, and I still have to check whether any test does so.

Tests should pin down the messages for a string pageSize, a negative page, a probePages of -2, a non-object item in second place, a missing property against a numeric one, an unknown sort direction, and both fetchParts cases. Each should also assert the status and code, so that better wording cannot hide a change in classification. One further case should send an object as page and confirm that the message says 对象 instead of repeating its contents.

@@ -162,6 +162,32 @@
   return out;
 }
 
+// Names a received value for a refusal. Scalars are written as JSON, so the string "2" can be told
+// from the number 2; objects and arrays are named by kind only, which keeps the message short.
+std::string describeValue(const json::value& v) {
+  if (v.is_object()) return "对象";
+  if (v.is_array()) return "数组";
+  return toJson(v);
+}
+
+// The key is present whenever a paging check fails, because the defaults pass all of them.
+QueryOutcome refusePaging(const json::object& query, std::string_view key, const std::string& wanted) {
+  return refuse(400, 40000, "分页参数无效：" + std::string(key) + " 必须是" + wanted + "，实际为 " +
+                                describeValue(query.at(key)));
+}
+
+// Checks what filters and sorters share: an item is an object with a string "property". `name` is
+// the item's place in the query, such as "filters[2]". A sound item gives no result.
+std::optional<QueryOutcome> checkItem(const std::string& name, const json::value& item) {
+  if (!item.is_object()) return refuse(400, 40000, name + " 必须是对象，实际为 " + describeValue(item));
+  const auto& obj = item.get_object();
+  auto prop = obj.find("property");
+  if (prop == obj.end()) return refuse(400, 40000, name + " 必须包含 property");
+  if (!prop->value().is_string())
+    return refuse(400, 40000, name + ".property 必须是字符串，实际为 " + describeValue(prop->value()));
+  return std::nullopt;
+}
+
 // An absent key leaves the caller's default in place and counts as success. An explicit null, a
 // string or a fraction such as 1.5 fails.
 bool readInt(const json::object& query, std::string_view key, std::int64_t& out) {
@@ -224,23 +250,27 @@
 QueryOutcome runQuery(const std::vector<json::object>& records, const json::object& query,
                       const std::vector<std::string>& parts) {
   std::int64_t page = 0, pageSize = 100, probePages = -1;
-  if (!readInt(query, "page", page) || !readInt(query, "pageSize", pageSize) ||
-      !readInt(query, "probePages", probePages) || page < 0 || pageSize < 0 || probePages < -1)
-    return refuse(400, 40000, "分页参数无效：page、pageSize、probePages 必须是非负整数（probePages 可为 -1）");
+  if (!readInt(query, "page", page) || page < 0) return refusePaging(query, "page", "非负整数");
+  if (!readInt(query, "pageSize", pageSize) || pageSize < 0) return refusePaging(query, "pageSize", "非负整数");
+  if (!readInt(query, "probePages", probePages) || probePages < -1)
+    return refusePaging(query, "probePages", "非负整数或 -1");
 
   std::vector<Filter> filters;
   if (auto it = query.find("filters"); it != query.end() && !it->value().is_null()) {
-    if (!it->value().is_array()) return refuse(400, 40000, "filters 必须是数组");
+    if (!it->value().is_array())
+      return refuse(400, 40000, "filters 必须是数组，实际为 " + describeValue(it->value()));
+    std::size_t index = 0;
     for (const auto& item : it->value().get_array()) {
-      if (!item.is_object()) return refuse(400, 40000, "filters 的每一项必须是对象");
+      const std::string name = "filters[" + std::to_string(index++) + "]";
+      if (auto fault = checkItem(name, item)) return *fault;
       const auto& obj = item.get_object();
       auto prop = obj.find("property");
-      if (prop == obj.end() || !prop->value().is_string())
-        return refuse(400, 40000, "filters 的每一项必须包含 property");
       auto split = splitProperty(prop->value().get_string());
       // An unknown operator is answered with HTTP 200 and an error code, while a wrongly shaped
       // query above gets HTTP 400.
-      if (!split) return refuse(200, 40000, "不支持的过滤条件：" + std::string(prop->value().get_string()));
+      if (!split)
+        return refuse(200, 40000,
+                      "不支持的过滤条件：" + std::string(prop->value().get_string()) + "（" + name + "）");
       auto val = obj.find("value");
       // A filter without "value" compares with null: "x:=" then accepts a record whose "x" is
       // null, but not one that lacks "x".
@@ -250,25 +280,34 @@
 
   std::vector<Sorter> sorters;
   if (auto it = query.find("sorters"); it != query.end() && !it->value().is_null()) {
-    if (!it->value().is_array()) return refuse(400, 40000, "sorters 必须是数组");
+    if (!it->value().is_array())
+      return refuse(400, 40000, "sorters 必须是数组，实际为 " + describeValue(it->value()));
+    std::size_t index = 0;
     for (const auto& item : it->value().get_array()) {
-      if (!item.is_object()) return refuse(400, 40000, "sorters 的每一项必须是对象");
+      const std::string name = "sorters[" + std::to_string(index++) + "]";
+      if (auto fault = checkItem(name, item)) return *fault;
       const auto& obj = item.get_object();
       auto prop = obj.find("property");
       auto dir = obj.find("direction");
-      if (prop == obj.end() || !prop->value().is_string())
-        return refuse(400, 40000, "sorters 的每一项必须包含 property");
       std::string direction =
           dir != obj.end() && dir->value().is_string() ? std::string(dir->value().get_string()) : "asc";
       // A direction that is absent or not a string has already become "asc"; only a string with
       // other text is refused.
-      if (direction != "asc" && direction != "desc") return refuse(400, 40000, "排序方向必须是 asc 或 desc");
+      if (direction != "asc" && direction != "desc")
+        return refuse(400, 40000, name + ".direction 必须是 asc 或 desc，实际为 " + describeValue(dir->value()));
       sorters.push_back({std::string(prop->value().get_string()), direction == "desc"});
     }
   }
 
   std::vector<std::string> requested;
-  if (!readFetchParts(query, requested)) return refuse(400, 40000, "fetchParts 必须是字符串数组");
+  if (!readFetchParts(query, requested)) {
+    const auto& sent = query.at("fetchParts");
+    if (!sent.is_array()) return refuse(400, 40000, "fetchParts 必须是字符串数组，实际为 " + describeValue(sent));
+    // The names before the offending entry have already been appended, so their number is its index.
+    const std::size_t index = requested.size();
+    return refuse(400, 40000, "fetchParts[" + std::to_string(index) + "] 必须是字符串，实际为 " +
+                                  describeValue(sent.get_array()[index]));
+  }
 
   std::vector<const json::object*> hits;
   for (const auto& r : records) {
